A signal that arrives during a file system call can make a file step fail, or quietly do less than it should, because only some steps try again after EINTR. An interrupted attribute read loses that attribute on the saved file, an interrupted sync is reported as a failed one, and an interrupted open makes a marked log look unmarked. Opening existing files and folders, locking, syncing and carrying metadata over to a new file should go on after an interruption as if it had not happened. Real errors should still be reported as they are today.

The POSIX backend treats EINTR in two ways today. `TryFlock`, `OpenOrCreateToRead`, the `InUseMark` constructor and `IsMarkedInUse` each contain a hand-written loop that repeats a call while errno is EINTR. The other calls I look at here, such as the `open` in `OpenFolder`, the `openat` in `OpenToRead`, the two `fsync` calls and the attribute calls, are made once, and an interruption counts as an ordinary failure.

On a local disk this rarely matters, because these calls are seldom broken off there. Network and FUSE file systems are different: their requests can be interrupted while they wait for a server, and a FUSE server can answer EINTR itself. Installing signal handlers with SA_RESTART does not help against such an answer, so the backend is the right layer to deal with it.

The quiet cases are worse than the loud ones. In `CopyAttributes`, a negative result from `fgetxattr` leads straight to `continue`, so an interrupted read means the attribute is skipped and nobody is told. An interrupted `flistxattr` empties the whole list of names. The policy of leaving out what cannot be read is sensible for a refusal by the file system, but an interruption is not a refusal.

Take an old file with mode 0640 and an attribute `user.comment` of 12 bytes, and let a signal break off the first `fgetxattr`. Under the present lines `size` is -1, the loop moves on and the new file has no `user.comment`. Under the new lines the call is made again and returns 12, the value is read and `fsetxattr` stores it. If the signal hits `fchmod` instead, `CopyMetadata` returns false today, whereas afterwards the second call sets 0640 and the function goes on.

`OpenToRead` has a similar quiet case, because it returns true even when the open failed and only leaves `reader` closed. The safe save also closes its reader when `IdOf` fails, so an interrupted `fstat` there has the same effect as an interrupted open. With no reader, `CopyMetadata` gets a negative `oldFd` and skips the attributes altogether. That is why `IdOf` belongs to this work as much as the open does.

The marks show the inconsistency most clearly. `IsMarkedInUse` carefully repeats `flock`, yet the `open` before it is made once, and `fd < 0` returns false. For a log that a window holds marked, one EINTR at that open gives the answer "not in use". The command line relies on this answer so as not to add entries that the window's save would later drop. With the open repeated, the lock attempt is reached, is refused with EAGAIN, and the answer is true.

I want one small template, `Retried`, that takes the call as a lambda and repeats it while it returns -1 with errno EINTR. It returns the call's own result type, so it serves both the `int` calls and the `ssize_t` attribute calls. The alternative is to copy the existing `do`/`while` loop to each bare call, but that would add many more loops of the kind that are already easy to forget. A macro such as TEMP_FAILURE_RETRY is a GNU extension and would fit this code less well than a lambda.

Repeating is only right for calls that may be made twice, and the comment on `Retried` has to say so. On Linux `close` has released the descriptor even when it reports EINTR, so a second `close` could hit a descriptor that another thread has just received. An exclusive create, a link, a rename or an unlink may already have taken effect, and a second try would then report EEXIST or ENOENT for its own work. I leave those calls out on purpose. The create in `OpenOrCreateToRead` is safe, because it has no O_EXCL and simply opens the file if it is there by then.

On top of the template, `OpenAt` covers the opens, with AT_FDCWD for a plain path, and `StatOpen` and `IsRegular` cover the question of what a descriptor is. The flags O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK are now spelled out in `OpenOrCreateToRead`, in both mark functions and, with O_NOFOLLOW added, in `OpenToRead`. They become one constant, so that opening without waiting for a FIFO's writer is stated once.

`TryFlock` gets the kind of lock as a second parameter, with LOCK_EX as its default, so its present callers stay as they are. The marks can then use it with LOCK_SH and LOCK_EX instead of their own loops. Its errno mapping does not disturb them: a lock held elsewhere still comes out as EAGAIN, which is what `IsMarkedInUse` compares with. ENOLCK or EINVAL become EOPNOTSUPP, which still counts as not held.

Both mark functions also open a file and accept it only when it is regular, so I give them one helper that returns a `File`. The constructor releases the descriptor into `m_handle` once the shared lock is taken; otherwise the `File` closes it. In `IsMarkedInUse` the `File` lives until the return value has been computed, so errno is read before the close, and a lock taken by the check goes with the descriptor as it does now.

In `CopyMetadata` the two `fchown` calls differ only in the owner, which is `old.owner` for root and -1 for anyone else. I choose the owner first and make one repeated call, and its result stays ignored. The order must remain `fchown`, then `fchmod`, then the attributes, for the reasons given in the comments there. For the folder sync I can simply go through `SyncFile`, since a folder's descriptor takes the same `fsync`, and the repetition is then written once.

A caller can notice one difference: a signal no longer gets these steps to give up with EINTR. A process that used an alarm to break off a hanging open would now keep trying, but the loops already in this code behave that way, and I see no sign that anything depends on it. The folder lock is unaffected as a wait, because `TryFlock` always adds LOCK_NB and returns at once when another save holds the lock. `pread`, which stands just before `SyncFile`, is left as one call; the shared code that loops over it probably handles EINTR itself, and that still has to be checked.

Tests should pin down both sides. With the libc calls interposed so that each fails once with EINTR, a save should keep an extended attribute and the mode, a sync should succeed, and a marked file should be reported as marked. An interposed EIO from `fsync` must still come back as a failure after a single call. Without interposition, a shared mark must still be seen, two marks on one file must coexist, and a directory or a FIFO must be neither marked nor reported as in use, without blocking.

@@ -28,6 +28,44 @@
 namespace {
 
 int Fd(NativeFile file) { return static_cast<int>(file); }
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), which a network or
+// FUSE file system may report even where a local disk never does. Only for calls that may be
+// made twice: not close, which has let the descriptor go even then, nor an exclusive create,
+// a link, a move or a removal, which may have been done already.
+template <class Call>
+auto Retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opening to read what may be no ordinary file: a FIFO of that name does not block the open.
+constexpr int kReadWithoutWaiting = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Opens `name` in the folder open as `dirFd`, or a path with AT_FDCWD. Not for O_EXCL, which
+// must not be tried twice.
+int OpenAt(int dirFd, const std::string& name, int flags, mode_t mode = 0) {
+  return Retried([&] { return ::openat(dirFd, name.c_str(), flags, mode); });
+}
+
+bool StatOpen(int fd, struct stat& st) {
+  return Retried([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+bool IsRegular(int fd) {
+  struct stat st {};
+  return StatOpen(fd, st) && S_ISREG(st.st_mode);
+}
+
+// Opens the file at `path`, through links, to lock it as in use or to ask for such a lock;
+// the result is closed when there is no regular file that can be opened.
+File OpenToMark(const std::string& path) {
+  File file(OpenAt(AT_FDCWD, path, kReadWithoutWaiting));
+  if (file.IsOpen() && !IsRegular(Fd(file.Get()))) file.Reset();
+  return file;
+}
 
 // Follows a chain of symbolic links to the file that is really meant. A dangling link gives
 // the path it points to, so that saving creates the file there and keeps the link.
@@ -71,13 +109,13 @@
 void CopyAttributes(int oldFd, int newFd) {
   std::vector<char> names;
   for (;;) {
-    const ssize_t size = ::flistxattr(oldFd, nullptr, 0);
+    const ssize_t size = Retried([&] { return ::flistxattr(oldFd, nullptr, 0); });
     if (size <= 0) {
       names.clear();
       break;
     }
     names.resize(static_cast<std::size_t>(size));
-    const ssize_t got = ::flistxattr(oldFd, names.data(), names.size());
+    const ssize_t got = Retried([&] { return ::flistxattr(oldFd, names.data(), names.size()); });
     if (got >= 0) {
       names.resize(static_cast<std::size_t>(got));
       break;
@@ -93,27 +131,24 @@
     const char* attribute = names.data() + pos;
     pos += std::strlen(attribute) + 1;
     if (std::strcmp(attribute, kAccessAcl) == 0) hadAcl = true;
-    const ssize_t size = ::fgetxattr(oldFd, attribute, nullptr, 0);
+    const ssize_t size = Retried([&] { return ::fgetxattr(oldFd, attribute, nullptr, 0); });
     if (size < 0) continue;
     value.resize(static_cast<std::size_t>(size));
-    const ssize_t got = ::fgetxattr(oldFd, attribute, value.data(), value.size());
+    const ssize_t got = Retried([&] { return ::fgetxattr(oldFd, attribute, value.data(), value.size()); });
     if (got < 0) continue;
-    (void)::fsetxattr(newFd, attribute, value.data(), static_cast<std::size_t>(got), 0);
+    (void)Retried([&] { return ::fsetxattr(newFd, attribute, value.data(), static_cast<std::size_t>(got), 0); });
   }
   // An access ACL that the new file took from the folder's default ACL was not the old file's.
-  if (!hadAcl) (void)::fremovexattr(newFd, kAccessAcl);
+  if (!hadAcl) (void)Retried([&] { return ::fremovexattr(newFd, kAccessAcl); });
 }
 
 // Gives a new file the metadata of the file it replaces or copies.
 bool CopyMetadata(int oldFd, int fd, const FileInfo& old) {
   // The owner first: changing it clears set-user-ID and set-group-ID bits. Root keeps the
   // owner; anyone may keep the group when they belong to it.
-  if (::geteuid() == 0) {
-    (void)::fchown(fd, old.owner, old.group);
-  } else {
-    (void)::fchown(fd, static_cast<uid_t>(-1), old.group);
-  }
-  if (::fchmod(fd, old.mode & 07777) != 0) return false;
+  const uid_t owner = ::geteuid() == 0 ? static_cast<uid_t>(old.owner) : static_cast<uid_t>(-1);
+  (void)Retried([&] { return ::fchown(fd, owner, old.group); });
+  if (Retried([&] { return ::fchmod(fd, old.mode & 07777); }) != 0) return false;
   // After the mode: setting the ACL sets the mode's group bits to its mask.
   if (oldFd >= 0) CopyAttributes(oldFd, fd);
   return true;
@@ -128,24 +163,21 @@
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
-// An exclusive flock that never waits, retried when interrupted. A file system that has no
-// such locks says EOPNOTSUPP; one held by another open of the file, EAGAIN.
-bool TryFlock(int fd) {
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) errno = EAGAIN;
-    if (errno == ENOLCK || errno == EINVAL || errno == ENOSYS || errno == EBADF) errno = EOPNOTSUPP;
-    return false;
-  }
+// A flock that never waits, exclusive unless `kind` is LOCK_SH. A file system that has no such
+// locks says EOPNOTSUPP; one that another open of the file keeps from being taken, EAGAIN.
+bool TryFlock(int fd, int kind = LOCK_EX) {
+  if (Retried([&] { return ::flock(fd, kind | LOCK_NB); }) == 0) return true;
+  if (errno == EWOULDBLOCK) errno = EAGAIN;
+  if (errno == ENOLCK || errno == EINVAL || errno == ENOSYS || errno == EBADF) errno = EOPNOTSUPP;
+  return false;
 }
 
 // Whether `name` in the folder is, right now, the file open as `fd`.
 bool NameIsFile(int dirFd, const std::string& name, int fd) {
   struct stat atName {
   }, opened{};
-  return ::fstatat(dirFd, name.c_str(), &atName, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0 &&
-         IdOfStat(atName) == IdOfStat(opened);
+  return Retried([&] { return ::fstatat(dirFd, name.c_str(), &atName, AT_SYMLINK_NOFOLLOW); }) == 0 &&
+         StatOpen(fd, opened) && IdOfStat(atName) == IdOfStat(opened);
 }
 
 }  // namespace
@@ -167,7 +199,7 @@
 
 bool OpenFolder(const std::string& path, Folder& folder) {
   folder.path = path;
-  folder.handle.Reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  folder.handle.Reset(OpenAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return folder.handle.IsOpen();
 }
 
@@ -198,14 +230,13 @@
 bool OwnedBySaver(const FileInfo& info) { return info.owner == ::geteuid(); }
 
 bool OpenToRead(const Folder& folder, const std::string& name, File& reader) {
-  reader.Reset(
-      ::openat(Fd(folder.handle.Get()), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+  reader.Reset(OpenAt(Fd(folder.handle.Get()), name, kReadWithoutWaiting | O_NOFOLLOW));
   return true;
 }
 
 bool IdOf(NativeFile file, FileId& id) {
   struct stat st {};
-  if (::fstat(Fd(file), &st) != 0) return false;
+  if (!StatOpen(Fd(file), st)) return false;
   id = IdOfStat(st);
   return true;
 }
@@ -276,16 +307,15 @@
   constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
   // Opened for writing where it may be: a network file system's emulated flock needs that for
   // an exclusive lock. Nothing is written.
-  File file(::openat(dirFd, name.c_str(), O_WRONLY | kFlags));
-  if (!file.IsOpen() && errno == EACCES) file.Reset(::openat(dirFd, name.c_str(), O_RDONLY | kFlags));
-  struct stat st {};
-  if (!file.IsOpen() || ::fstat(Fd(file.Get()), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  File file(OpenAt(dirFd, name, O_WRONLY | kFlags));
+  if (!file.IsOpen() && errno == EACCES) file.Reset(OpenAt(dirFd, name, O_RDONLY | kFlags));
+  if (!file.IsOpen() || !IsRegular(Fd(file.Get()))) return false;
   if (!TryFlock(Fd(file.Get())) || !NameIsFile(dirFd, name, Fd(file.Get()))) return false;
   return ::unlinkat(dirFd, name.c_str(), 0) == 0;
 }
 
 bool TryLockFolder(const Folder& folder, File& lock) {
-  lock.Reset(::openat(Fd(folder.handle.Get()), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  lock.Reset(OpenAt(Fd(folder.handle.Get()), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (lock.IsOpen() && TryFlock(Fd(lock.Get()))) return true;
   lock.Reset();
   return false;
@@ -307,12 +337,12 @@
   return ::unlinkat(Fd(folder.handle.Get()), name.c_str(), 0) == 0;
 }
 
-bool SyncFolder(const Folder& folder) { return ::fsync(Fd(folder.handle.Get())) == 0; }
+bool SyncFolder(const Folder& folder) { return SyncFile(folder.handle.Get()); }
 
 std::vector<FolderEntry> ListFolder(const Folder& folder) {
   std::vector<FolderEntry> entries;
   const int dirFd = Fd(folder.handle.Get());
-  const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int listFd = OpenAt(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listFd < 0) return entries;
   DIR* dir = ::fdopendir(listFd);
   if (dir == nullptr) {
@@ -337,27 +367,20 @@
   return ::pread(Fd(file), data, size, static_cast<off_t>(offset));
 }
 
-bool SyncFile(NativeFile file) { return ::fsync(Fd(file)) == 0; }
+bool SyncFile(NativeFile file) {
+  return Retried([&] { return ::fsync(Fd(file)); }) == 0;
+}
 
 // O_NONBLOCK keeps a FIFO of that name from blocking the open, and stays: an ordinary file
 // ignores it, and a file that only calls itself regular (/proc/kmsg) answers a read that would
 // wait with EAGAIN instead of waiting for ever.
 bool OpenOrCreateToRead(const std::string& path, File& out) {
-  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), kFlags);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0 && errno == ENOENT) {
-    // Without O_EXCL the create is atomic against another process creating the file first,
-    // and a dangling symbolic link gets its target created, as a save would do.
-    do {
-      fd = ::open(path.c_str(), kFlags | O_CREAT, 0666);
-    } while (fd < 0 && errno == EINTR);
-  }
+  int fd = OpenAt(AT_FDCWD, path, kReadWithoutWaiting);
+  // Without O_EXCL the create is atomic against another process creating the file first,
+  // and a dangling symbolic link gets its target created, as a save would do.
+  if (fd < 0 && errno == ENOENT) fd = OpenAt(AT_FDCWD, path, kReadWithoutWaiting | O_CREAT, 0666);
   out.Reset(fd);
-  struct stat st {};
-  return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  return fd >= 0 && IsRegular(fd);
 }
 
 // $XDG_DATA_HOME/girthminder, then ~/.local/share/girthminder, with the home folder from $HOME
@@ -411,20 +434,8 @@
 }
 
 InUseMark::InUseMark(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return;
-  struct stat st {};
-  int locked = -1;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    do {
-      locked = ::flock(fd, LOCK_SH | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-  }
-  if (locked == 0) {
-    m_handle = fd;
-  } else {
-    ::close(fd);
-  }
+  files::File file = files::OpenToMark(path);
+  if (file.IsOpen() && files::TryFlock(files::Fd(file.Get()), LOCK_SH)) m_handle = file.Release();
 }
 
 InUseMark& InUseMark::operator=(InUseMark&& other) noexcept {
@@ -440,19 +451,9 @@
 }
 
 bool IsMarkedInUse(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool held = false;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    int locked = -1;
-    do {
-      locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    held = locked != 0 && errno == EWOULDBLOCK;
-  }
-  ::close(fd);  // lets go of the lock just taken, if any
-  return held;
+  // Closing the file at the end lets go of the lock just taken, if any.
+  const files::File file = files::OpenToMark(path);
+  return file.IsOpen() && !files::TryFlock(files::Fd(file.Get()), LOCK_EX) && errno == EAGAIN;
 }
 
 bool ChangeCurrentFolder(const std::string& path) { return ::chdir(path.c_str()) == 0; }
